Fitting a text to a standard edit mask does far more work than the answer needs. Every character that Format tries on a position costs a runtime type check and, where the mask sets upper or lower case, another case conversion, even for a digit and even when the same conversion has just been made. Building the empty strings and IsFullValid repeat the type checks too. Editors run this code while the user types, so it should be cheap. Please cut the repeated work and leave the results for every mask and text exactly as they are.

Format takes each character of the text and walks it along the positions from AStart until one takes it. At each step it calls IsLiteral, which is a dynamic_cast, and then the item's virtual Check. For a fill position, Check asks IsValid and then runs DoCaseControl whether or not the character was accepted. So a character that ends up dropped has paid for all of this at every position from AStart to the end of the mask.

The expensive step is probably DoCaseControl. Unless the position is ccUserCase, it builds a one-character String, passes it to AnsiUpperCase or AnsiLowerCase and takes the first character of the result. Take the text "5" on the mask ">LLLL". Today the digit goes through four dynamic_casts and four calls to AnsiUpperCase, is refused four times, and the result is "____". None of those conversions could ever have changed a digit.

The same type question is asked elsewhere. EmptyString and FullEmptyString each cast every item to TgxStandardMaskLiteralItem, and Format starts by calling FullEmptyString. IsFullValid casts to TgxStandardMaskManyItem whenever Check refuses a character. Yet the answer is fixed when AddLiteral or AddFill makes the item, and it holds until the mask is cleared. Compile time is therefore the right moment to record it.

I want a plain table beside the items, with one entry per position: what the position takes, its case control, whether it is optional, and the literal if it is one. The header stays as it is, so I cannot give TgxStandardMask a new field. FItems is declared as a TObjectList pointer, however, and Create decides which object it points to. A list class private to this source file can derive from TObjectList and carry the table, and nothing outside notices.

That list has to keep the table and the items in step. Both AddLiteral and AddFill go through one method that records the entry and adds the item. Clear is virtual in TList, so overriding it empties both together, and the existing FItems->Clear() call reaches the override. I record the entry before adding the item, so a failed allocation can leave a spare entry but never an item without one, which keeps indexing by Count() safe.

I considered building the table locally in each Format call instead. That needs no list class, but it repeats the classification on every call, and the other methods would need it as well. Replacing dynamic_cast with a ClassType comparison is smaller still, but it leaves the repeated conversions and virtual calls in the walk. Those are the larger part of the problem, so neither option goes far enough.

For the walk itself, a character's nature can be settled once. I describe it with bits: alphabetic, numeric, a plus or minus sign, and one bit that each character carries. A position then accepts a character when the two sets of bits overlap, so a refusal is a single test. The bit for any character covers the ASCII item, whose IsValid always answers true. A literal takes no bits at all, which is how the table marks it.

This must not create a second definition of what an L or a # accepts. TgxStandardMask cannot call the items' protected IsValid, so the acceptance sets become named constants that both the four IsValid overrides and the table read. The overrides now classify a character fully before testing it, which costs them one or two extra simple calls. I accept that, because the alternative is two lists of rules that could drift apart.

The conversion needs care because the present code has a subtle property: ACopy keeps the conversion made by a position that refused it. On the mask ">0<>L" the text "a" is refused by the digit position but becomes "A" there. The next position, which has no case control of its own, then accepts and stores that "A". With AChangeCase set, the result is "_A" today. It may look odd, but the task asks for identical results, so the new walk carries the converted character forward in the same way and still gives "_A".

What can go is the redundant conversion. If the last conversion was to upper case and the next position also asks for upper case, a second one changes nothing further. The walk remembers the last conversion and repeats it only when the direction changes. A mask that alternates ">" and "<" still converts step by step from the already converted character, as it does now. The kinds are worked out again only if the character actually changed, because validity is judged on the character as it arrives at each position.

The other saving sits in the shared conversion function: an ASCII character outside the letters is returned at once. Digits, signs, spaces and the default underscore blank have no case, so no locale can convert them. I leave ASCII letters to AnsiUpperCase and AnsiLowerCase, because a locale may have its own view of a letter such as i. With this in place, "5" on ">LLLL" needs one classification, four bit tests and no string conversion, and it still gives "____".

The walk can also stop early. Once AStart has moved past the final position in the walking direction, no later character can land anywhere, so the outer loop ends there. With "abcd123" on ">LLLL" the result is "ABCD" both ways, but the three digits are no longer looked at. The bound has to cover both directions, because a mask filled from the right ends with AStart at -1. An empty mask fails one of the two bounds from the start and gives an empty string, as before.

A literal match needs no write any more, because R starts as FullEmptyString and already shows the literal. That also keeps the case where a character matches only after conversion: with AChangeCase false, "a" on the mask ">0\A" still gives "_A". Blanks keep their rule too. A fill position that does not accept the blank is used up and keeps the blank in R, while a position that accepts it stores the character. In IsFullValid I keep calling Check on fill positions, since it already tests the unconverted character and converts AText in place, including conversions made before a later failure. Optional now comes from the table.

A test should pin results rather than speed, since the results are what must not move. The cases worth having are the carried conversion on ">0<>L", the literal matched after conversion with AChangeCase false, alternating case directions, surplus text in both walking directions, and an IsFullValid call that fails after an earlier letter was converted. Compiling one mask, then another of a different length, and checking both empty strings would catch a table that is not cleared with its items. The existing benchmark already calls Format, Compile and IsFullValid, so it can show whether the effort pays.

@@ -1,8 +1,108 @@
 #include "ui/editors/gxStandardMask.h"
+
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "ui/foundation/gxFormats.h"
 #include "ui/foundation/kxCore.h"
+
+namespace {
+
+// What a character is, as bits; each character has kindAny.
+constexpr Cardinal kindAny = 1;
+constexpr Cardinal kindAlpha = 2;
+constexpr Cardinal kindNumeric = 4;
+constexpr Cardinal kindSign = 8;
+
+// What the fill positions take; read by the item classes and by the table of positions.
+constexpr Cardinal takesAlpha = kindAlpha;
+constexpr Cardinal takesAlphaNumeric = kindAlpha | kindNumeric;
+constexpr Cardinal takesNumeric = kindNumeric;
+constexpr Cardinal takesNumericSymbol = kindNumeric | kindSign;
+
+Cardinal KindsOf(Char AChar) {
+  Cardinal AKinds = kindAny;
+  if (kxCharIsAlpha(AChar)) AKinds |= kindAlpha;
+  if (kxCharIsNumeric(AChar)) AKinds |= kindNumeric;
+  if (AChar == u'+' || AChar == u'-') AKinds |= kindSign;
+  return AKinds;
+}
+
+Cardinal TakesOf(TClass AClass) {
+  if (AClass == TgxStandardMaskAlphaItem::StaticClass()) return takesAlpha;
+  if (AClass == TgxStandardMaskAlphaNumericItem::StaticClass()) return takesAlphaNumeric;
+  if (AClass == TgxStandardMaskNumericItem::StaticClass()) return takesNumeric;
+  if (AClass == TgxStandardMaskNumericSymbolItem::StaticClass()) return takesNumericSymbol;
+  // The ASCII item is left, and it takes everything.
+  return kindAny;
+}
+
+Char ConvertCase(Char AChar, TgxCaseControl ACaseControl) {
+  if (ACaseControl == ccUserCase) return AChar;
+  // ASCII characters other than letters have no case in any locale.
+  const bool ALetter = (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z');
+  if (AChar < 0x80 && !ALetter) return AChar;
+  const String S(1, AChar);
+  return (ACaseControl == ccUpperCase ? AnsiUpperCase(S) : AnsiLowerCase(S))[0];
+}
+
+// A compiled position as the methods of the mask read it.
+struct TMaskPosition {
+  Cardinal Takes; // 0 for a literal
+  TgxCaseControl CaseControl;
+  bool Optional;
+  Char Literal;
+  bool IsLiteral() const { return Takes == 0; }
+};
+
+// The items of a mask together with the table of their positions, index for index.
+class TMaskItemList : public TObjectList {
+  KX_CLASS(TMaskItemList, TObjectList)
+ public:
+  void AddItem(TgxStandardMaskCustomItem* AItem, const TMaskPosition& APosition) {
+    // The table first: it may never be shorter than the list.
+    FPositions.push_back(APosition);
+    Add(AItem);
+  }
+  void Clear() override {
+    Inherited::Clear();
+    FPositions.clear();
+  }
+  const std::vector<TMaskPosition>& Positions() const { return FPositions; }
+
+ private:
+  std::vector<TMaskPosition> FPositions;
+};
+
+// AItems is the list that TgxStandardMask::Create made.
+const std::vector<TMaskPosition>& PositionsOf(const TObjectList* AItems) {
+  return static_cast<const TMaskItemList*>(AItems)->Positions();
+}
+
+// A character on its way along the positions. A conversion stays with it, also one made by a position
+// that refused it.
+class TWalkingChar {
+ public:
+  explicit TWalkingChar(Char AChar) : FChar(AChar), FKinds(KindsOf(AChar)) {}
+  Char Value() const { return FChar; }
+  bool Fits(const TMaskPosition& APosition) const { return (FKinds & APosition.Takes) != 0; }
+  void Convert(TgxCaseControl ACaseControl) {
+    // The same conversion twice in a row changes nothing more.
+    if (ACaseControl == ccUserCase || ACaseControl == FLastCase) return;
+    FLastCase = ACaseControl;
+    const Char AConverted = ConvertCase(FChar, ACaseControl);
+    if (AConverted == FChar) return;
+    FChar = AConverted;
+    FKinds = KindsOf(AConverted);
+  }
+
+ private:
+  Char FChar;
+  Cardinal FKinds;
+  TgxCaseControl FLastCase = ccUserCase;
+};
+
+} // namespace
 
 // --- Position items ---------------------------------------------------------------------------------
 
@@ -15,32 +115,30 @@
 }
 
 void TgxStandardMaskManyItem::DoCaseControl(Char& AChar) const {
-  if (FCaseControl == ccUserCase) return;
-  const String S(1, AChar);
-  AChar = (FCaseControl == ccUpperCase ? AnsiUpperCase(S) : AnsiLowerCase(S))[0];
+  AChar = ConvertCase(AChar, FCaseControl);
 }
 
 bool TgxStandardMaskAlphaItem::IsValid(Char AChar) const {
-  return kxCharIsAlpha(AChar);
+  return (KindsOf(AChar) & takesAlpha) != 0;
 }
 
 bool TgxStandardMaskAlphaNumericItem::IsValid(Char AChar) const {
-  return kxCharIsAlpha(AChar) || kxCharIsNumeric(AChar);
+  return (KindsOf(AChar) & takesAlphaNumeric) != 0;
 }
 
 bool TgxStandardMaskNumericItem::IsValid(Char AChar) const {
-  return kxCharIsNumeric(AChar);
+  return (KindsOf(AChar) & takesNumeric) != 0;
 }
 
 bool TgxStandardMaskNumericSymbolItem::IsValid(Char AChar) const {
-  return kxCharIsNumeric(AChar) || AChar == u'+' || AChar == u'-';
+  return (KindsOf(AChar) & takesNumericSymbol) != 0;
 }
 
 // --- TgxStandardMask --------------------------------------------------------------------------------
 
 void TgxStandardMask::Create() {
   Inherited::Create();
-  FItems = New<TObjectList>();
+  FItems = New<TMaskItemList>();
 }
 
 void TgxStandardMask::Destroy() {
@@ -77,11 +175,12 @@
 
 void TgxStandardMask::AddLiteral(Char ALiteral) {
   auto* AItem = New<TgxStandardMaskLiteralItem>(ALiteral);
-  FItems->Add(AItem);
+  static_cast<TMaskItemList*>(FItems)->AddItem(AItem, {0, ccUserCase, false, ALiteral});
 }
 
 void TgxStandardMask::AddFill(TClass AClass, TgxCaseControl ACaseControl, bool AOptional) {
-  FItems->Add(NewOf<TgxStandardMaskManyItem>(AClass, ACaseControl, AOptional));
+  auto* AItem = NewOf<TgxStandardMaskManyItem>(AClass, ACaseControl, AOptional);
+  static_cast<TMaskItemList*>(FItems)->AddItem(AItem, {TakesOf(AClass), ACaseControl, AOptional, 0});
 }
 
 namespace {
@@ -169,15 +268,15 @@
 }
 
 bool TgxStandardMask::IsLiteral(Integer Index) const {
-  return dynamic_cast<TgxStandardMaskLiteralItem*>(Items(Index)) != nullptr;
+  return PositionsOf(FItems)[static_cast<std::size_t>(Index)].IsLiteral();
 }
 
 String TgxStandardMask::EmptyString() const {
   String S;
-  for (Integer I = 0; I < Count(); ++I)
-    if (auto* ALiteral = dynamic_cast<TgxStandardMaskLiteralItem*>(Items(I))) {
+  for (const TMaskPosition& P : PositionsOf(FItems))
+    if (P.IsLiteral()) {
       // Without saved literals the value is shorter than Count(): "00-00" gives four spaces.
-      if (FSaveLiteralCharacters) S += ALiteral->Literal();
+      if (FSaveLiteralCharacters) S += P.Literal;
     } else
       S += u' ';
   return S;
@@ -186,15 +285,13 @@
 String TgxStandardMask::FullEmptyString() const {
   String S;
   S.reserve(static_cast<std::size_t>(Count()));
-  for (Integer I = 0; I < Count(); ++I)
-    if (auto* ALiteral = dynamic_cast<TgxStandardMaskLiteralItem*>(Items(I)))
-      S += ALiteral->Literal();
-    else
-      S += FBlank;
+  for (const TMaskPosition& P : PositionsOf(FItems))
+    S += P.IsLiteral() ? P.Literal : FBlank;
   return S;
 }
 
 void TgxStandardMask::Format(String& AText, bool AChangeCase, bool AMatchForBlanksAndLiterals) {
+  const std::vector<TMaskPosition>& APositions = PositionsOf(FItems);
   String R = FullEmptyString();
   const Integer ACount = Count();
   const Integer ALength = static_cast<Integer>(AText.size());
@@ -207,25 +304,28 @@
   // AStart moves on when a position is used, which keeps the characters in order; a dropped one
   // leaves it alone, so "x5" on "00" gives "5_". From the right, "123" on "!99-99" gives "_1-23".
   Integer AStart = FLeading ? ACount - 1 : 0;
-  for (Integer K = 0; K < ALength; ++K) {
+  // Once the last position is used, nothing can take the characters that are left.
+  for (Integer K = 0; K < ALength && AStart >= 0 && AStart < ACount; ++K) {
     const Char C = AText[static_cast<std::size_t>(FLeading ? ALength - 1 - K : K)];
-    Char ACopy = C;
+    const bool ABlank = IsBlank(C);
+    TWalkingChar AWalker(C);
     for (Integer J = AStart; J >= 0 && J < ACount; J += AStep) {
-      const bool ALiteral = IsLiteral(J);
-      if (ALiteral && ASkipLiterals) continue;
-      if (Items(J)->Check(ACopy)) {
-        // A literal position shows its literal, also when the character matched only after a case
-        // conversion that is not kept.
-        R[static_cast<std::size_t>(J)] = AChangeCase || ALiteral ? ACopy : C;
-        AStart = J + AStep;
-        break;
+      const TMaskPosition& P = APositions[static_cast<std::size_t>(J)];
+      if (P.IsLiteral()) {
+        // R shows the literal already, also when the character matches only after a case conversion
+        // that is not kept.
+        if (ASkipLiterals || AWalker.Value() != P.Literal) continue;
+      } else {
+        // Like Check: the answer on the character as it arrives, the conversion either way.
+        const bool AFits = AWalker.Fits(P);
+        AWalker.Convert(P.CaseControl);
+        // A blank uses up its fill position, which keeps the blank already in R, so the characters
+        // after it do not slide into the hole.
+        if (!AFits && !ABlank) continue;
+        if (AFits) R[static_cast<std::size_t>(J)] = AChangeCase ? AWalker.Value() : C;
       }
-      // A blank uses up its fill position, which keeps the blank already in R, so the characters
-      // after it do not slide into the hole.
-      if (!ALiteral && IsBlank(C)) {
-        AStart = J + AStep;
-        break;
-      }
+      AStart = J + AStep;
+      break;
     }
   }
   AText = R;
@@ -249,15 +349,17 @@
 bool TgxStandardMask::IsFullValid(String& AText) {
   if (static_cast<Integer>(AText.size()) != Count()) return false;
   for (Integer I = 0; I < Count(); ++I) {
+    const TMaskPosition& P = PositionsOf(FItems)[static_cast<std::size_t>(I)];
     Char& C = AText[static_cast<std::size_t>(I)];
+    if (P.IsLiteral()) {
+      if (C != P.Literal) return false;
+      continue;
+    }
     // Check may convert the case of C, and a blank that is a letter would then no longer be
     // recognised. C refers into AText, so conversions made before a failure stay there.
     const Char AOriginal = C;
-    if (Items(I)->Check(C)) continue;
-    auto* AFill = dynamic_cast<TgxStandardMaskManyItem*>(Items(I));
-    // A blank is forgiven at optional positions alone; a wrong character at a literal fails
-    // because AFill is null.
-    if (!(AFill && AFill->Optional() && IsBlank(AOriginal))) return false;
+    // A blank is forgiven at optional positions alone.
+    if (!Items(I)->Check(C) && !(P.Optional && IsBlank(AOriginal))) return false;
   }
   return true;
 }
